The viewer burst test handles a stream that goes wrong early very poorly. When the server closes a viewer's stream before its three Vorbis headers arrive, or sends bytes that are not valid records, the test keeps waiting out its full 30 seconds and then reports only missing headers. It should stop as soon as this is seen and say which viewer failed, why, and how the reply began. The opposite case is also missing: viewers that reset their connection right after connecting should leave no row in the online list, and viewers connecting behind them should still get their headers.

The test reads each viewer through `Read`, which polls the client and goes straight on to look for the end of the reply header and then for records. It never asks the client whether the server has closed the connection. A viewer whose stream has ended therefore looks exactly like a viewer whose next bytes are merely late, although `headers_complete` can no longer be set for it.

`Serve` has only two ways out: `done()` holds, or the deadline passes. The first wait of the burst test needs `headers_complete` on all viewers, so one closed stream among them makes that condition impossible. The loop still runs for the full 30 seconds. The assertion that follows does fail, but it complains about missing headers and not about the closed connection that caused them.

The record loop has a similar blind spot. It takes the length from the first two bytes and breaks if fewer than `4 + len` bytes are there, and it looks at the kind byte only to pick out `pkAudio`. If the stream is not made of records, or has fallen out of step, the length is arbitrary. The loop then either waits for bytes that will not come or skips over garbage.

Take a reply whose body is the text `busy` instead of records. Its first two bytes are 98 and 117, so the present code computes a length of 98 + 117 * 256 = 30050 and waits for 30054 bytes. The fourth byte is 121, which is none of the packet kinds the program puts on the wire: 0, 1, 3 and 255. With the kind checked first, the viewer reports record kind 121 on the read that brings those four bytes.

The kind check therefore has to come before the completeness check. Placed after it, the check would never run in this example, because the bogus length breaks the loop first. I accept all four values of `PacketKind`, including `pkChat`. I do not expect chat on an audio-video stream, but the aim here is to recognise bytes that cannot be a record header, and a narrower list would be a new claim about the server.

The second example is a reply that has a complete header and no body, followed by a close. Today the record loop finds nothing to parse and every later read does the same until the deadline. With the end of stream examined, the viewer says that the server closed the stream after so many bytes with 0 of 3 header packets, and the wait stops in that round.

The order matters for the end of stream too. One poll may deliver the last header packet together with the close, and such a viewer did get its headers. So parsing has to finish before `Eof()` is consulted. Parsing also returns early while the reply header is incomplete, and a close at that point must be caught as well. That is why I move the parsing into its own `Parse` function and let `Read` do the poll, the parse and the end-of-stream check in that order.

I limit the end-of-stream check to viewers without `headers_complete`. The burst test goes on reading viewers whose clients it has closed itself, and those must not count as broken. They have all passed the header assertion by then, so the condition leaves them alone. An unknown record kind, in contrast, is a problem at any time, since nothing after it can be trusted.

I considered asserting directly inside `Read`, but a failed expectation there would not stop the loop and would not know the viewer's index. Storing a text in the viewer and letting `Serve` return false keeps the decision in one place. The text also has to reach the reader, so `FirstProblem` adds the index and the first line of the reply. I do not compare that line with a particular status, because I would first have to check what the server writes there.

In the burst test the problem must be asserted before the loop over the viewers. Once `Serve` can stop early, the first viewer without headers may be a healthy one that simply had no time yet, and blaming it would mislead. The same check at the end of the test covers the later waits, which also return false on a broken stream. The existing checks keep their conditions and time limits.

The other half is the viewer that leaves first. The burst test closes viewers abortively only after all of them have started, so nothing covers a connection that is reset before it is answered. I add a case with 60 such connections, half of them silent and half with the request just sent, and 20 staying viewers behind them. Each has its own address, so a leftover viewer would show up as an extra row.

Comparing the list once with the staying addresses would not be enough, because a leaving viewer might still be on its way to a row at that moment. The staying viewers connect last, and connections are presumably accepted in order, so once they have headers the earlier ones have been taken up. I then wait until the server has no live connection threads, serves exactly 20 streams, and the addresses match. From that state a departed viewer should have no way back into the list.

Both tests need the same condition, that all viewers have their headers, so it moves into the small helper `AllStarted`. The staying clients live in a vector built at its full size, as in the burst test, because `Viewer` holds an `OggDemuxer` that cannot be copied or moved. The leaving clients need no parsing, so plain `spine::Client` objects are enough for them.

A healthy run does not exercise the new failure texts. They matter only when the server misbehaves, and I see no request that I could rely on to make it do so. What the tests do pin down is that no viewer has a problem in either burst, that early departures leave exactly 20 rows, and that the viewers behind them get their headers within the same 30 seconds.

@@ -53,9 +53,21 @@
     std::set<int> header_packets;  // Vorbis header types seen: 1, 3, 5
     std::optional<Clock::time_point> headers_complete;
     int header_records = 0;  // audio records with key flag 1
+    // Why the stream is of no more use: it ended before the headers, or holds
+    // something that is not a record. Empty while all is well.
+    std::string problem;
 
     void Read() {
         client->Poll();
+        Parse();
+        // After the parsing: the last bytes may have completed the headers.
+        if (problem.empty() && !headers_complete && client->Eof()) {
+            problem = "the server closed the stream after " + std::to_string(client->Received().size()) +
+                      " bytes, with " + std::to_string(header_packets.size()) + " of 3 header packets";
+        }
+    }
+
+    void Parse() {
         const std::string& r = client->Received();
         if (!header_done) {
             const auto end = r.find("\r\n\r\n");
@@ -66,6 +78,11 @@
         }
         while (r.size() - parsed >= 4) {
             const auto* b = reinterpret_cast<const std::uint8_t*>(r.data() + parsed);
+            // Before the length is believed: out of step, it could be anything.
+            if (b[3] != pkStatus && b[3] != pkVideo && b[3] != pkAudio && b[3] != pkChat) {
+                problem = "unknown record kind " + std::to_string(b[3]) + " at byte " + std::to_string(parsed);
+                return;
+            }
             const std::size_t len = b[0] | (b[1] << 8);
             if (r.size() - parsed < 4 + len)
                 break;
@@ -108,12 +125,32 @@
         }
     }
 
-    // Runs the main loop and reads every viewer until done() or the timeout.
+    static bool AllStarted(const std::vector<Viewer>& viewers) {
+        return std::all_of(viewers.begin(), viewers.end(),
+                           [](const Viewer& v) { return v.headers_complete.has_value(); });
+    }
+
+    // The first viewer with a problem, and how its reply began; empty if none.
+    static std::string FirstProblem(const std::vector<Viewer>& viewers) {
+        for (std::size_t i = 0; i < viewers.size(); ++i) {
+            if (viewers[i].problem.empty())
+                continue;
+            const std::string& r = viewers[i].client->Received();
+            return "viewer " + std::to_string(i) + ": " + viewers[i].problem + "; its reply began \"" +
+                   r.substr(0, r.find("\r\n")) + "\"";
+        }
+        return {};
+    }
+
+    // Runs the main loop and reads every viewer until done() or the timeout;
+    // gives up at once when a viewer has a problem.
     bool Serve(std::vector<Viewer>& viewers, const std::function<bool()>& done, milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
         for (;;) {
             for (auto& v : viewers)
                 v.Read();
+            if (!FirstProblem(viewers).empty())
+                return false;
             if (done())
                 return true;
             if (Clock::now() >= deadline)
@@ -152,13 +189,10 @@
         viewers[i].connected = Clock::now();
     }
     const bool all = Serve(
-        viewers,
-        [&] {
-            return std::all_of(viewers.begin(), viewers.end(),
-                               [](const Viewer& v) { return v.headers_complete.has_value(); });
-        },
-        30s);
+        viewers, [&] { return AllStarted(viewers); }, 30s);
     const auto burst_end = Clock::now();
+    // First: after an early stop, viewers in good order may lack headers too.
+    ASSERT_EQ(FirstProblem(viewers), "");
     std::vector<double> waits;
     for (int i = 0; i < kViewers; ++i) {
         const Viewer& v = viewers[i];
@@ -206,6 +240,50 @@
         viewers, [&] { return OnlineAddresses() == staying; }, 20s))
         << OnlineAddresses().size() << " rows, expected " << staying.size();
     EXPECT_EQ(view.row_count, static_cast<int>(staying.size()));
+    EXPECT_EQ(FirstProblem(viewers), "");
+}
+
+TEST_F(ViewerBurst, ViewersGoneBeforeTheirHeadersLeaveNoRowAndThoseBehindThemStillStart) {
+    constexpr int kLeaving = 60;
+    constexpr int kStaying = 20;
+    const int port = host->ListeningPort();
+    auto address = [](int i) { return "127.0.8." + std::to_string(i + 1); };
+
+    // Each is reset at once: half of them without a word, the other half with
+    // the request just sent.
+    for (int i = 0; i < kLeaving; ++i) {
+        spine::Client leaving(port, address(i));
+        if (i % 2 == 1)
+            leaving.Send("GET /audiovideo HTTP/1.0\r\n\r\n");
+        leaving.Close(/*abortive=*/true);
+    }
+    // These connect last: once they are served, the server has taken up every
+    // connection ahead of them.
+    std::vector<Viewer> viewers(kStaying);
+    std::set<std::string> staying;
+    for (int i = 0; i < kStaying; ++i) {
+        const std::string from = address(kLeaving + i);
+        viewers[i].client = std::make_unique<spine::Client>(port, from);
+        viewers[i].client->Send("GET /audiovideo HTTP/1.0\r\n\r\n");
+        viewers[i].connected = Clock::now();
+        staying.insert(from);
+    }
+    ASSERT_TRUE(Serve(
+        viewers, [&] { return AllStarted(viewers); }, 30s))
+        << "not every viewer has its headers. " << FirstProblem(viewers);
+
+    // With no connection thread left and only the staying streams served,
+    // nobody who left can come back into the list.
+    const ViewerServer& server = host->Server();
+    EXPECT_TRUE(Serve(
+        viewers,
+        [&] {
+            return server.LiveThreads() == 0 && server.Streams() == viewers.size() && OnlineAddresses() == staying;
+        },
+        20s))
+        << server.LiveThreads() << " threads, " << server.Streams() << " streams, " << OnlineAddresses().size()
+        << " rows, expected " << staying.size() << ". " << FirstProblem(viewers);
+    EXPECT_EQ(view.row_count, kStaying);
 }
 
 }  // namespace
